FragmentedLibraryFile::finish puts its copy in place of the fragmented file even when reading that file stopped on a reported error, or when the copy could not be opened or synced. Such failures should surface as errors and leave the fragmented file under its name, because otherwise the only complete sound can be lost.

The loop in copyTo runs while av_read_frame returns a value that is not negative, and it drops the value that ended it. AVERROR_EOF and a real failure therefore look the same: the trailer is written and copyTo returns normally. finish then ignores the results of open and fsync and goes straight to the rename. The header says that the copy takes the place of the fragmented file once it is on the disk, and the present code does not ensure that.

Suppose av_read_frame returns AVERROR(EIO) halfway through. Today copyTo closes a copy with half the packets, and finish renames it over the complete file. With the result kept, AVERROR_EOF still passes silently, while AVERROR(EIO) goes to checked, which throws before finish reaches the rename. Likewise, if open fails today, file.get() is -1, fsync(-1) fails unnoticed and the rename goes ahead. In future the failed open throws at once, and so does a failed fsync.

I use checked for all three cases, since these functions already report libavformat failures through it and AVERROR(errno) gives it the negative code it expects. A filesystem_error, which the rename already throws when it fails, would also fit the open and the fsync, but it would split the three cases between two ways of reporting. The read result is examined after end(output), not directly after the loop, so that the output context is closed and freed before the exception leaves. If writing the trailer fails as well, that error is the one reported.

After such a failure the ".copy" file stays beside the fragmented one, which I accept because it does no harm there. A caller will notice that finish can now throw where it used to return, also on a file system that refuses fsync. A test should pin down that an ordinary finish still succeeds, which shows that AVERROR_EOF is not taken for an error. With a read failure provoked, it should find the fragmented file unchanged under its name.

@@ -12,6 +12,7 @@
 #include "platform/posix/file_handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <utility>
 
@@ -100,9 +101,11 @@
     end(std::exchange(m_output, nullptr));
     const std::filesystem::path copy = m_path.string() + ".copy";
     copyTo(copy);
-    // The copy is synced before the rename, so the name points at data already on the disk.
+    // The copy is synced before the rename, so the name points at data already on the disk. If that
+    // fails, the fragmented file keeps its name, as it may be the only complete one.
     const FileHandle file(open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-    fsync(file.get());
+    checked(file ? 0 : AVERROR(errno), "open copy");
+    checked(fsync(file.get()) == 0 ? 0 : AVERROR(errno), "sync copy");
     std::filesystem::rename(copy, m_path);
 }
 
@@ -114,7 +117,9 @@
     // Fills in the codec parameters that begun copies for the output.
     checked(avformat_find_stream_info(input.get(), nullptr), "input");
     AVFormatContext* const output = begun(copy, *input->streams[0]->codecpar, false);
-    while (av_read_frame(input.get(), m_packet.get()) >= 0) {
+    // Ends up negative: AVERROR_EOF after the last packet, any other code when reading failed.
+    int result = 0;
+    while ((result = av_read_frame(input.get(), m_packet.get())) >= 0) {
         av_packet_rescale_ts(m_packet.get(), input->streams[0]->time_base, output->streams[0]->time_base);
         // A byte position in the fragmented input means nothing in the new file.
         m_packet->pos = -1;
@@ -124,4 +129,7 @@
         av_packet_unref(m_packet.get());
     }
     end(output);
+    // Looked at only now, so that the output is closed and freed in either case. Throwing keeps
+    // finish from renaming a copy that lacks packets.
+    if (result != AVERROR_EOF) checked(result, "read");
 }
